WriteYRF spells out the same steps twice, once for the "media" element and once for "symbols", so a change to how library items are written and recorded has to be made in both. State those steps once, and keep the documents produced exactly as they are.

WriteYRF fills the library in two passes that have the same shape. Each pass starts an element, calls forEachCharacter, inserts the characterId into a set when the writer function answers true, and ends the element. Only three things differ: the element name, the set (library.bitmaps or library.symbols) and the function, WriteBitmapItem or WriteSymbol. The element name is also typed twice in each pass, so a start tag and its end tag can drift apart.

I put the shared steps into a file-local template, writeItems, next to forEachCharacter, and pass the three differences as arguments. The element name then serves both the start and the end tag. I considered putting the element and id handling into forEachCharacter itself, but that function only fixes the order, frames first and then the movie's own characters, and it reads better with that single job. I also considered passing the yrf functions directly, but WriteSymbol takes the library as a third argument and WriteBitmapItem does not, so a small lambda at each call is simpler.

The order of the passes matters. WriteSymbol receives the library, probably to check which bitmaps a fill may name, so "media" must be complete before "symbols" starts. The two calls keep that order. During the second pass the helper holds a reference to library.symbols while the lambda reads the same library, but each insert still happens only after WriteSymbol has returned, as today. An exception from a writer function still passes straight out, before the end tag.

Suppose WriteBitmapItem answers true only for id 1 and WriteSymbol only for id 2. Both the present lines and the new ones leave library.bitmaps as {1} and library.symbols as {2}, with each element started and ended once. With no characters at all, both elements are still written, empty. The signature of WriteYRF stays, so the exporter, the benchmark and the sample tool call it as before. A test should pin down that "media" precedes "symbols" and that frame characters precede the movie's own in each.

@@ -30,6 +30,17 @@
     for (const auto& character : movie.characters()) each(*character);
 }
 
+// The element with the items `write` makes of the characters; the ids of those written go into `ids`.
+template <typename Write>
+void writeItems(XMLStream& stream, const SwfAnimation& movie, const char* element, std::set<uint16_t>& ids,
+                Write write) {
+    yrf::StartElement(stream, element);
+    forEachCharacter(movie, [&](const SwfCharacter& character) {
+        if (write(character)) ids.insert(character.characterId);
+    });
+    stream.EndElement(element);
+}
+
 }  // namespace
 
 void SwfAnimation::WriteYRF(XMLStream& stream) const {
@@ -45,16 +56,10 @@
             .add("frameRate", yrf::UnsignedText(wholeFrameRate(frameRate)))
             .add("backgroundColor", yrf::ColourText(background.red, background.green, background.blue)));
     yrf::Library library;
-    yrf::StartElement(stream, "media");
-    forEachCharacter(*this, [&](const SwfCharacter& character) {
-        if (yrf::WriteBitmapItem(stream, character)) library.bitmaps.insert(character.characterId);
-    });
-    stream.EndElement("media");
-    yrf::StartElement(stream, "symbols");
-    forEachCharacter(*this, [&](const SwfCharacter& character) {
-        if (yrf::WriteSymbol(stream, character, library)) library.symbols.insert(character.characterId);
-    });
-    stream.EndElement("symbols");
+    writeItems(stream, *this, "media", library.bitmaps,
+               [&](const SwfCharacter& character) { return yrf::WriteBitmapItem(stream, character); });
+    writeItems(stream, *this, "symbols", library.symbols,
+               [&](const SwfCharacter& character) { return yrf::WriteSymbol(stream, character, library); });
     yrf::StartElement(stream, "timelines");
     yrf::StartElement(stream, "DOMTimeline", Attributes().add("name", "Scene 1"));
     yrf::StartElement(stream, "layers");
